When a picture cannot be made, the fixture tool says too little on stderr. A failed FreeImage save prints a bare path with no explanation, and a failed AVIF prints no message of its own. Both should say in words what went wrong and for which file, so that whoever regenerates the fixtures can tell the cause.

`Save` reports a failed `FreeImage_Save` by printing only the path. On a terminal that line reads like progress output rather than an error. `WriteNclxAvif` has the opposite problem: it folds the encode, the write and the `MarkNclx` step into one `bool` and prints nothing for any of them. The `heif_error` values that libheif returns are compared with `heif_error_Ok` and then dropped, although each one also carries a readable `message`. The caller probably only turns `false` into an exit code, so the cause is lost.

I print the messages inside these two functions, because the path and the reason are both known there. Printing in the caller would need a message per call, and it would still not know which step failed. For the AVIF I keep the `heif_error` in a variable, so that the write still happens only after a successful encode and the message comes from whichever step failed. A file without an nclx box gets its own wording, since in that case libheif itself reported success.

The lifetime of the libheif text needs care. It may belong to the context, so it has to be printed before `heif_context_free`, while the cleanup still runs on the failing path as it does now. The return value of `WriteNclxAvif` stays the same in each case, and `Save` still unloads the bitmap after a failure. The comment on `Save` should mention the message instead of just the path.

Take a failed save to `out/a.jpg`: the present line prints `out/a.jpg`, and the new one prints `cannot write out/a.jpg`. For `out/b.avif`, a failed encode or write prints nothing from this function today; it will print `cannot write out/b.avif: ` followed by libheif's text. If the file is written but holds no such box, the output becomes `no nclx colour box in out/b.avif`. A check could pass a path in a folder that does not exist and look for the path and the wording on stderr.

@@ -167,12 +167,13 @@
 }
 
 // Attaches the profile bytes as the picture's ICC profile, saves it with the given flags and
-// prints the path when saving fails. It always unloads the bitmap, so the caller must not use dib
-// afterwards.
+// prints a message with the path when saving fails. It always unloads the bitmap, so the caller
+// must not use dib afterwards.
 void Save(FIBITMAP* dib, const std::vector<unsigned char>& profile, FREE_IMAGE_FORMAT format,
           const std::string& path, int flags = 0) {
   FreeImage_CreateICCProfile(dib, const_cast<unsigned char*>(profile.data()), long(profile.size()));
-  if (!FreeImage_Save(format, dib, path.c_str(), flags)) std::fprintf(stderr, "%s\n", path.c_str());
+  if (!FreeImage_Save(format, dib, path.c_str(), flags))
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
   FreeImage_Unload(dib);
 }
 
@@ -224,16 +225,23 @@
   heif_image_handle* handle = nullptr;
   // Writing happens only after a successful encode, and MarkNclx runs only when both steps
   // succeed.
-  const bool made =
-      heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok &&
-      heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
+  heif_error error = heif_context_encode_image(context, image, encoder, options, &handle);
+  if (error.code == heif_error_Ok) error = heif_context_write_to_file(context, path.c_str());
+  const bool made = error.code == heif_error_Ok;
+  // The error text may belong to the context, so it is printed before the context is freed.
+  if (!made) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message);
   heif_image_handle_release(handle);
   heif_encoding_options_free(options);
   heif_encoder_release(encoder);
   heif_nclx_color_profile_free(nclx);
   heif_image_release(image);
   heif_context_free(context);
-  return made && MarkNclx(path, primaries, transfer);
+  if (!made) return false;
+  if (!MarkNclx(path, primaries, transfer)) {
+    std::fprintf(stderr, "no nclx colour box in %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
